InventoryEquipmentId() can return an id that the inventory cannot find among its own entries. This happens when the catalogue's inventory equipment id and the matching item's id hold the same GUID written differently, for example with and without dashes. The returned id should then be the text under which the item is listed, so that the item's ownership can still show the inventory button.

InventoryEquipmentId() takes the id from _data->GetInventoryEquipmentId() and returns its StringValue(). That string is the stored text as authored, not a normalised form of the GUID. The inventory works with these strings: IInventoryEquipments::Find compares entry.Id == id, and the entries carry the text of the catalogue items' own ids. The typed ids are compared differently, because Equals looks at the GUID and ignores how it is written. Two EquipmentId objects can therefore be equal as ids while their texts differ, and the string view loses that equality.

Suppose the catalogue item's id has the text 0f8fad5bd9cb469fa16570867728950e and the inventory id has 0f8fad5b-d9cb-469f-a165-70867728950e, both holding the same GUID. At present the method returns the dashed text, and Find with that text gives null because the entry holds the undashed one. HasEquipment probably answers false for the same reason, so the button would stay hidden even when the item is owned. With the change the method returns the undashed text, and Find reaches the entry.

I want to correct the string where it leaves this class. Making only the private id lookup more tolerant would leave Find broken, since Find compares text in the interface header. Rewriting the texts of the entries is also wrong, because anything that already holds an entry's id would see it change. A small helper, ListedText, walks the catalogue once and picks the text the inventory already knows. It skips items without an id, as they have no text to offer.

The order of preference matters. An exact text match returns id.StringValue() at once, even if an earlier item has the same GUID in another form, so a catalogue whose texts already agree gets the same answer as today. Only without such a match does the first item with an equal GUID supply the text. If no item matches at all, the id's own text is returned as before, and a catalogue that names no inventory equipment still gives std::nullopt. Ids whose text is not a GUID need care: they all keep the default GUID and so count as equal to each other. Matching them by GUID would turn an unknown id into an unrelated item, so ListedText compares the id with a default-constructed EquipmentId first and uses only the text when they are equal.

A test should build a catalogue in code with one item and an inventory id of the same GUID but different text, then check that Find on the returned id gives that item's entry. Further cases should cover an inventory id that is absent from the catalogue, which keeps its own text, and two ids with different non-GUID texts, which must not be taken for each other. A last case should put an item with an equal GUID ahead of one with the exact text, and expect the exact text back.

@@ -19,6 +19,30 @@
 using Gameplay::Inventory::InventoryEquipmentConfig;
 using Gameplay::Inventory::InventoryEquipmentEntry;
 using Gameplay::Inventory::InventoryUpgradeLevel;
+
+namespace {
+
+// The text under which the catalogue lists the item `id` names. Typed ids are equal when their
+// GUIDs are, but the inventory compares text, and one GUID can be written in several ways. An item
+// with the very same text wins over one that only shares the GUID; an id that no item has keeps its
+// own text.
+std::string ListedText(const Gameplay::Combat::EquipmentsData& data, const Gameplay::Combat::EquipmentId& id) {
+    // Ids whose text is no GUID all hold the default one and would equal each other, so for them
+    // only the text counts.
+    const bool hasGuid = !id.Equals(Gameplay::Combat::EquipmentId{});
+    const Gameplay::Combat::EquipmentId* sameGuid = nullptr;
+    for (const Gameplay::Combat::EquipmentData& item : data.GetData()) {
+        if (!item.Id())
+            continue;
+        if (item.Id()->StringValue() == id.StringValue())
+            return id.StringValue();
+        if (hasGuid && sameGuid == nullptr && item.Id()->Equals(id))
+            sameGuid = item.Id().get();
+    }
+    return sameGuid != nullptr ? sameGuid->StringValue() : id.StringValue();
+}
+
+} // namespace
 
 InventoryEquipments::InventoryEquipments(std::shared_ptr<Gameplay::Combat::EquipmentsService> service,
                                          std::shared_ptr<Gameplay::Combat::EquipmentsData> data,
@@ -55,9 +79,11 @@
     return nullptr;
 }
 
+// The catalogue holds this id apart from its items, so its text may differ from the listed one; the
+// caller gets the listed text, which it can look up among the entries.
 std::optional<std::string> InventoryEquipments::InventoryEquipmentId() const {
     if (const auto& id = _data->GetInventoryEquipmentId())
-        return id->StringValue();
+        return ListedText(*_data, *id);
     return std::nullopt;
 }
 
